When two running copies of the program, or two threads in one, protect their first value at the same moment, each may make its own user key. The later key replaces the earlier one in the key file, so a value already sealed under the earlier key can never be opened again. A save can also fail outright because the key file appears while it is being looked for. Simultaneous first saves should end up under one shared key, and a key that is already there must stay. Where the file system cannot support this between processes, saving should keep working as it does today.

LoadKey decides in several separate steps whether to make a key. It reads the key file, and if that fails and `create` is true, it calls stat on the same path. If stat finds nothing either, it makes the folder, draws a random key and hands it to WriteFileAtomic. Nothing ties the check to the write, so whatever another process or thread does in between goes unnoticed.

The write is where data is lost. WriteFileAtomic writes a temporary file and renames it over the target, and a rename replaces whatever has that name. This suits a settings file, where the newest content should win. It does not suit a key, where the first content has to win, because values may already be sealed under it.

Take two processes that start with an empty configuration folder. Process A draws K1 and process B draws K2, both after stat has returned -1. A renames its file into place, gets K1 back and seals a password under it. B then renames its own file over that one. The key file now holds K2, and when A's value is read later, authentication fails under K2 and Unprotect gives nullopt. The settings code treats a marked value that cannot be opened as absent, so the password is simply gone.

There is a second, milder fault in the same steps. Suppose ReadWholeFile fails because the file does not exist yet, and the other process finishes its rename just before the stat. The stat returns 0, the code concludes that the file is there but unreadable, and Protect returns nullopt although a good key is in place. The caller then writes nothing, and the user's save fails for no lasting reason.

The second fault disappears if the order is turned round. ReadKeyFile calls stat first and reads afterwards. If the file appears after a failed stat, the state is Missing, which only leads to an attempt at creation, and that attempt discovers the file. If stat succeeds and the read does not, the file really is unreadable, because nothing here ever removes a key file.

For the first fault I need an operation that gives a name to a complete file only if the name is free. Opening the key file itself with O_CREAT and O_EXCL would be exclusive, but the name would exist before the bytes do. Another reader could then find a short file and take it for a damaged key, and a crash at that point would leave the damaged file for good. Hard links avoid this: link() fails when the target name exists, and the linked file is already whole.

So CreateWholeFile writes the key through WriteFileAtomic under a random candidate name in the same folder, links it to the real name and removes the candidate name. The mode of 0600 belongs to the file and not to the name, so the key file gets the same mode request as before. The random part of the name keeps two processes from writing to one candidate. A crash in the middle can leave a stray candidate behind, but it cannot leave a partial key under the real name.

I also considered flock on the folder or on a lock file. A lock file would stay behind as one more thing in the user's configuration folder, and a lock on the folder could make a save wait for an unrelated program. Some network file systems also refuse an exclusive lock on a descriptor opened only for reading. The link needs no waiting between processes and no cleanup protocol.

With the same two processes, the new lines give a different result. A's link succeeds and A seals under K1. B's link fails because the name is taken, so B drops K2, reads the key file again and gets K1. Both values open later. In the second case, the file that appears after the first stat is found by the fresh look in MakeKeyFile or, if it comes later still, by the failed link, and read, so Protect gets a key instead of nullopt.

The link can also fail for reasons other than a taken name, for instance on a file system without hard links. I do not want to sort errno values, since they differ between file systems. MakeKeyFile reads the key file once more instead. A whole key is used, an unusable file is left alone, and only if the name still leads to nothing does it write directly as the present code does. That branch also covers a key path that is a dangling symbolic link: stat follows it and reports nothing there, and such a path goes on to WriteFileAtomic today as well.

The direct write still replaces, so in that branch two processes can in principle still collide. I read the file back after writing and use what it holds, which narrows the window without closing it. Threads of one process I can put in order completely, with a mutex around the making of the key and a fresh look at the file once the mutex is held. The mutex has to be shared and not a member, because two TSecretStore objects may be given the same path. It is taken only when the key is missing, so ordinary saves never wait for it.

The present comment promises that a key is handed out only once it is on disk. WriteFileAtomic takes care of the candidate file, but the link adds a name that WriteFileAtomic knows nothing about. I therefore call fsync on the folder after the link and the unlink. I treat it as best effort, since some file systems do not support fsync on a folder and refusing to save there would be a regression.

The rest of the contract stays. A file of the wrong size gives nullopt and is never replaced, and so does a file that exists but cannot be read. Unprotect passes false and still never makes a key. LoadKey keeps its signature, so the header needs no change, and the protected format is not involved. The candidate name is visible in the folder for a moment, but it is removed whether or not the link succeeds.

A test should start several threads, each with its own TSecretStore on one path that does not exist yet, let each protect a different text, and then check that one fresh store opens all of them. Forked processes deserve the same check, because the mutex hides the link from a test that uses only threads. I would also pin down that the folder holds just the key file afterwards, that the file has mode 0600, and that a key file of the wrong size keeps its bytes while Protect returns nullopt. A dangling symbolic link as the key path is worth one case, so that the direct write gets exercised.

@@ -1,15 +1,19 @@
 /*
  * Encrypts settings values under a per-user key and hashes the access password, both through
  * libsodium. Protect and Unprotect fetch the key from its file through LoadKey on each call, and
- * only Protect may bring that file into being. A protected value is the marker followed by base64
+ * only Protect may bring that file into being. When several callers do so at once, the key that gets
+ * the file name first serves them all, given a file system with hard links; threads of one process
+ * agree on any file system. A protected value is the marker followed by base64
  * of nonce, authentication tag and ciphertext. HashPassword takes its cost from one shared pair of
  * limits behind a mutex. Failures come back as nullopt, an empty string or false, so callers must
  * test for them.
  */
 #include "app/secret_store.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 
 // The length of the hash crypto_pwhash_str writes (libsodium names it only inside).
 constexpr size_t kStoredHashBytes = 32;
+
+// Held while a missing key file is made. Shared by all stores, as two of them may name one file.
+std::mutex g_keyMutex;
 
 std::mutex g_limitsMutex;
 TPasswordHashLimits g_limits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
@@ -40,6 +47,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What stands under the name of the key file. Unusable is a file that cannot be read or has the
+// wrong size; it is never replaced, because values under it would be lost for good.
+enum class KeyState { Missing, Unusable, Whole };
+
+struct TKeyRead {
+  KeyState State = KeyState::Missing;
+  std::string Key;  // filled only when Whole
+};
+
+// Looks for the file before reading it. The other way round, a file that appears between a failed
+// read and the check would pass for an unreadable one.
+TKeyRead ReadKeyFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {KeyState::Missing, {}};
+  auto key = ReadWholeFile(path);
+  if (!key || key->size() != crypto_secretbox_KEYBYTES) return {KeyState::Unusable, {}};
+  return {KeyState::Whole, std::move(*key)};
+}
+
+// A name beside `path` that no other process or thread picks at the same time.
+std::string CandidateName(const std::string& path) {
+  unsigned char tail[8];
+  randombytes_buf(tail, sizeof(tail));
+  char hex[2 * sizeof(tail) + 1];
+  sodium_bin2hex(hex, sizeof(hex), tail, sizeof(tail));
+  return path + ".new-" + hex;
+}
+
+// Brings the names in a folder to disk. Best effort: some file systems cannot do it for a folder,
+// and that is no reason to refuse the key.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `path` with its whole content at once, and only if the name is still free. A rename would
+// replace a file that has appeared meanwhile; link fails on it instead.
+bool CreateWholeFile(const std::string& path, std::string_view data, unsigned mode) {
+  const std::string candidate = CandidateName(path);
+  const bool created =
+      WriteFileAtomic(candidate, data, mode) && ::link(candidate.c_str(), path.c_str()) == 0;
+  ::unlink(candidate.c_str());
+  if (created) SyncFolder(ParentDir(path));
+  return created;
+}
+
+// Makes the key file, or reads the one that another thread or process has made in the meantime.
+TKeyRead MakeKeyFile(const std::string& path) {
+  std::lock_guard lock(g_keyMutex);
+  TKeyRead found = ReadKeyFile(path);
+  if (found.State != KeyState::Missing) return found;
+  if (!MakeDirectories(ParentDir(path))) return {};
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  // The key is handed out only once it is on disk; a value sealed under an unsaved key could not
+  // be opened again.
+  if (CreateWholeFile(path, key, 0600)) return {KeyState::Whole, std::move(key)};
+  // Most likely another process was faster, and then its key is the one to use.
+  found = ReadKeyFile(path);
+  if (found.State != KeyState::Missing) return found;
+  // Still nothing there: the file system has no hard links, or the name is a dangling symbolic link.
+  if (!WriteFileAtomic(path, key, 0600)) return {};
+  // This write may have been replaced by another process already, so what counts is the file.
+  return ReadKeyFile(path);
+}
+
 }  // namespace
 
 TSecretStore::TSecretStore(std::string KeyFile) : keyFile_(std::move(KeyFile)) {}
@@ -53,24 +128,15 @@
 // Unprotect passes false because a new key could not open a value sealed under an earlier one.
 std::optional<std::string> TSecretStore::LoadKey(bool create) const {
   if (!SodiumReady() || keyFile_.empty()) return std::nullopt;
-  if (auto key = ReadWholeFile(keyFile_)) {
-    if (key->size() == crypto_secretbox_KEYBYTES) return key;
-    return std::nullopt;  // a damaged key is never replaced: values under it would be lost for good
-  }
-  if (!create) return std::nullopt;
-  struct stat st {};
-  if (::stat(keyFile_.c_str(), &st) == 0) return std::nullopt;  // there, but unreadable
-  if (!MakeDirectories(ParentDir(keyFile_))) return std::nullopt;
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
-  randombytes_buf(key.data(), key.size());
-  // The key is handed out only once it is on disk; a value sealed under an unsaved key could not
-  // be opened again.
-  if (!WriteFileAtomic(keyFile_, key, 0600)) return std::nullopt;
-  return key;
+  TKeyRead found = ReadKeyFile(keyFile_);
+  if (found.State == KeyState::Missing && create) found = MakeKeyFile(keyFile_);
+  if (found.State != KeyState::Whole) return std::nullopt;
+  return std::move(found.Key);
 }
 
 std::optional<std::string> TSecretStore::Protect(std::string_view Plain) const {
   if (Plain.empty()) return std::string();
+  // On a first save this may be a key that another process has just made.
   const auto key = LoadKey(true);
   if (!key) return std::nullopt;
   // A nonce of 24 bytes and a tag of 16 come on top of the text: 5 bytes of password make a box of
